The BMP corpus tests read the corpus only by file name. Both the strict reader and the lenient loader also accept a stream, and nothing here shows that a picture held in memory is treated like the same picture on disk.

Run the corpus from memory as well. Each file's bytes must be loaded or refused just as the file is, by the same reader, with the same size, pixels and count of rows present. The check that the two readers agree on colours must hold for memory too, and the existing file checks must stay as strict as they are.

The helper LoadLikeTheDispatcher takes a path. It calls reader.LoadFile(path), and when that throws it calls LoadBitmapFileLeniently(path). The test that compares the two readers does the same with its own pair of calls. Both therefore enter the BMP code through a file name, and neither hands over a stream.

The stream entrances are public. TBitmap declares LoadFromStream, and the fallback header declares LoadBitmapLeniently for BMP data that begins at position 0 of a stream and ends with it. TGraphic documents LoadFile as opening a TFileStream and calling LoadFromStream, so the strict reader's core does run today, but always on a file stream. The lenient loader's stream form is probably what its file form calls as well, but these tests do not establish that.

The two kinds of stream are separate classes with their own Read, Seek and Size. A BMP reader that jumps to a pixel offset or meets the end of the data depends on exactly those functions. If TMemoryViewStream behaved differently at the end of its bytes, a damaged file could load from disk and be refused from memory, or come out with a different number of rows. The corpus is a good place to look for this, because it holds odd files as well as ordinary ones.

The simplest idea is a second copy of LoadLikeTheDispatcher that takes bytes. I do not want that, because the helper encodes an order of steps: strict reader first, lenient loader on refusal, then the conversions to Px24. Two copies of that order could drift apart, and the comparison would then report differences between the helpers instead of differences between the streams.

Instead I describe a source as a small struct, TBmpSource, with a name and two callables, ReadStrictly and ReadLeniently. FromFile binds them to LoadFile and LoadBitmapFileLeniently, and FromMemory binds them to LoadFromStream and LoadBitmapLeniently. LoadLikeTheDispatcher takes a source and keeps its sequence, including the second catch that appends to Error and empties the reader. The test against the reference pictures passes FromFile with the same path as before, so it still judges the file route.

FromMemory makes a fresh TMemoryViewStream in each callable. This matters on the fallback route: the strict reader may have consumed part of a stream before it throws, while the lenient loader expects data that begins at position 0. Sharing one stream would need a rewind between the two calls, and forgetting it would look like a loader failure. The view does not own its bytes, so the vector has to outlive the source. In both tests the vector is a local of the loop body that encloses the use.

The outcome also needs the count of rows. A strict load leaves it in RowsPresent(), and the lenient loader writes it through its rowsPresent pointer, so I add a Rows member to TOutcome and fill it on whichever route succeeds. Without it, two loads could agree on every pixel while telling the caller different things about how complete the file was.

ExpectSameOutcome compares Loaded and Fallback first. Fallback belongs in the comparison because a stream that makes the strict reader refuse a file it normally reads could still end in a correct picture through the lenient loader, and the pixel hash would hide that. When either side has no picture the function stops there; otherwise it compares Width, Height, Rgba, Rows.Present and Rows.Total. I leave the error texts out, because a message from the file route may name the path, which the memory route does not know. The new test does require that a refusal from memory carries some text.

Take a picture of 10 rows whose file holds 6 of them, and suppose the memory route counts only 5. Under the present lines nothing happens, since no memory load is made. Under the new lines fromFile.Rows is 6 of 10 and fromMemory.Rows is 5 of 10, so the comparison of Rows.Present fails, and the trace gives the path of the entry. If both routes give 6 of 10, the comparison passes.

Equality alone would accept two equally impossible counts. I therefore also check on the loaded memory outcome that Present does not exceed Total, and that CheckRowsPresent accepts the pair. That function raises when less than half of the rows are present, and the readers are documented to refuse such files, so a loaded picture has to pass it. With 6 of 10 it is silent, whereas 4 of 10 would raise and fail the test. Calling the function keeps the rule in one place instead of repeating the arithmetic here.

The new test must not succeed by doing nothing. It counts loaded pictures and expects at least 90, the same floor the comparison of the two readers already uses. It also counts the pictures that came through the fallback and expects more than zero, because otherwise LoadBitmapLeniently might never have produced a picture in this test. I ask only for more than zero, since the exact number depends on which files the corpus contains.

The test of agreement between the readers now runs over both sources for each entry. Here the lenient loader is also asked about files the strict reader accepts, which the dispatcher's sequence never does, so this covers its stream form on many more files. The handler still catches Exception and continues, and inside the inner loop this moves on to the next source. A file refused from disk is therefore still tried from memory.

The counter in that test needs care. A single compared variable would add both sources together, so 90 comparisons from files and 0 from memory would satisfy EXPECT_GE(compared, 90). Today the same 90 means 90 files. I count per source name and apply the floor of 90 to "file" and to "memory" separately, so the present demand on files is not weakened. The source name also goes into SCOPED_TRACE, so a colour mismatch shows which route produced it.

The costs are modest. Each file is read and decoded more often, and RgbPixels vectors are built for both sources, but each of these lives only for one pass of the loop. When the corpus is absent, the new test skips with the same message as the others. The opening comment of the file mentions only loading from files against the reference decodings, so I extend it to say that the same bytes are also read from memory.

@@ -1,8 +1,11 @@
 // Every BMP of the public corpus, loaded the way the dispatcher loads a .bmp
-// file, against the reference decodings of expected.tsv.
+// file, against the reference decodings of expected.tsv; and the same bytes
+// read from memory, which must give what the file gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,6 +14,8 @@
 #include "image/bitmap.hpp"
 #include "image/bmp_fallback.hpp"
 #include "image/exceptions.hpp"
+#include "image/limits.hpp"
+#include "image/stream.hpp"
 #include "tests/support/test_support.hpp"
 
 using namespace tamberlit;
@@ -25,20 +30,48 @@
     int Width = 0;
     int Height = 0;
     std::string Rgba;
+    TRowsPresent Rows;  // as the reader that gave the picture counted them
 };
+
+// Where BMP data comes from: the two readers, bound to one file or to the
+// bytes of one file. Each call reads the data from its start.
+struct TBmpSource {
+    std::string Name;
+    std::function<void(TBitmap&)> ReadStrictly;
+    std::function<HBITMAP(TRowsPresent*)> ReadLeniently;
+};
+
+TBmpSource FromFile(const std::string& path) {
+    return {"file", [path](TBitmap& bitmap) { bitmap.LoadFile(path); },
+            [path](TRowsPresent* rows) { return LoadBitmapFileLeniently(path, rows); }};
+}
+
+// The bytes are not copied: they must outlive the source.
+TBmpSource FromMemory(const std::vector<uint8_t>& bytes) {
+    return {"memory",
+            [&bytes](TBitmap& bitmap) {
+                TMemoryViewStream stream(bytes.data(), bytes.size());
+                bitmap.LoadFromStream(stream);
+            },
+            [&bytes](TRowsPresent* rows) {
+                TMemoryViewStream stream(bytes.data(), bytes.size());
+                return LoadBitmapLeniently(stream, rows);
+            }};
+}
 
 // The dispatcher's road: the strict reader; when it refuses, the lenient
 // loader, brought to 24 bits; then every format but Px32 brought to 24 bits.
-TOutcome LoadLikeTheDispatcher(const std::string& path) {
+TOutcome LoadLikeTheDispatcher(const TBmpSource& source) {
     TOutcome outcome;
     TBitmap reader;
     try {
-        reader.LoadFile(path);
+        source.ReadStrictly(reader);
+        outcome.Rows = reader.RowsPresent();
     } catch (const std::exception& error) {
         outcome.Fallback = true;
         outcome.Error = error.what();
         try {
-            reader.SetHandle(LoadBitmapFileLeniently(path));
+            reader.SetHandle(source.ReadLeniently(&outcome.Rows));
         } catch (const std::exception& second) {
             outcome.Error += std::string(" / ") + second.what();
             reader.CopyFrom(nullptr);
@@ -54,6 +87,19 @@
     outcome.Height = bitmap.Height();
     outcome.Rgba = Sha256Hex(RgbaPixels(bitmap));
     return outcome;
+}
+
+// The same picture by the same reader, or refused both times. The error texts
+// are not compared: a file's may name its path.
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected) {
+    EXPECT_EQ(actual.Loaded, expected.Loaded) << actual.Error << expected.Error;
+    EXPECT_EQ(actual.Fallback, expected.Fallback) << actual.Error << expected.Error;
+    if (!actual.Loaded || !expected.Loaded) return;
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Rgba, expected.Rgba);
+    EXPECT_EQ(actual.Rows.Present, expected.Rows.Present);
+    EXPECT_EQ(actual.Rows.Total, expected.Rows.Total);
 }
 
 bool NoteSays(const TCorpusEntry& entry, const std::string& text) {
@@ -118,7 +164,7 @@
     int compared = 0;
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.Path + " (" + entry.Get("note") + ")");
-        const TOutcome outcome = LoadLikeTheDispatcher(CorpusFolder() + "/" + entry.Path);
+        const TOutcome outcome = LoadLikeTheDispatcher(FromFile(CorpusFolder() + "/" + entry.Path));
         if (!outcome.Loaded) {
             EXPECT_FALSE(outcome.Error.empty());
         }
@@ -159,23 +205,56 @@
     EXPECT_GE(compared, 90);
 }
 
-// The lenient loader stands behind the strict reader: on every file both read
-// it must give the same colours.
-TEST(BmpCorpus, LenientLoaderAgreesWithTheStrictReader) {
+// Both readers also take a stream: the bytes of a file, held in memory, must
+// be refused or read as the file is, down to the rows found in them.
+TEST(BmpCorpus, MemoryGivesWhatTheFileGives) {
     if (!CorpusAvailable()) GTEST_SKIP() << "corpus not found at " << CorpusFolder();
-    int compared = 0;
+    int loaded = 0;
+    int fallbacks = 0;
     for (const auto& entry : CorpusEntries("bmp/")) {
         SCOPED_TRACE(entry.Path);
         const std::string path = CorpusFolder() + "/" + entry.Path;
-        TBitmap strict, lenient;
-        try {
-            strict.LoadFile(path);
-            lenient.SetHandle(LoadBitmapFileLeniently(path));
-        } catch (const Exception&) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const TOutcome fromFile = LoadLikeTheDispatcher(FromFile(path));
+        const TOutcome fromMemory = LoadLikeTheDispatcher(FromMemory(bytes));
+        ExpectSameOutcome(fromMemory, fromFile);
+        if (!fromMemory.Loaded) {
+            EXPECT_FALSE(fromMemory.Error.empty());
             continue;
         }
-        EXPECT_EQ(RgbPixels(lenient), RgbPixels(strict));
-        ++compared;
-    }
-    EXPECT_GE(compared, 90);
-}
+        // What holds less than half of its rows is refused, so what loads
+        // passes that rule.
+        EXPECT_LE(fromMemory.Rows.Present, fromMemory.Rows.Total);
+        EXPECT_NO_THROW(CheckRowsPresent(fromMemory.Rows.Present, fromMemory.Rows.Total));
+        ++loaded;
+        if (fromMemory.Fallback) ++fallbacks;
+    }
+    EXPECT_GE(loaded, 90);
+    EXPECT_GT(fallbacks, 0) << "no picture came from the lenient loader";
+}
+
+// The lenient loader stands behind the strict reader: on every file both read
+// it must give the same colours, from the file and from memory.
+TEST(BmpCorpus, LenientLoaderAgreesWithTheStrictReader) {
+    if (!CorpusAvailable()) GTEST_SKIP() << "corpus not found at " << CorpusFolder();
+    std::map<std::string, int> compared;  // by the source's name
+    for (const auto& entry : CorpusEntries("bmp/")) {
+        SCOPED_TRACE(entry.Path);
+        const std::string path = CorpusFolder() + "/" + entry.Path;
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        for (const TBmpSource& source : {FromFile(path), FromMemory(bytes)}) {
+            SCOPED_TRACE(source.Name);
+            TBitmap strict, lenient;
+            try {
+                source.ReadStrictly(strict);
+                lenient.SetHandle(source.ReadLeniently(nullptr));
+            } catch (const Exception&) {
+                continue;
+            }
+            EXPECT_EQ(RgbPixels(lenient), RgbPixels(strict));
+            ++compared[source.Name];
+        }
+    }
+    EXPECT_GE(compared["file"], 90);
+    EXPECT_GE(compared["memory"], 90);
+}
